Labels at model positions can only be one line of text. A label whose text contains line breaks is measured and drawn as a single string, so a name above a value, or a long name in two parts, cannot be placed properly. Labels with line breaks should appear as separate rows, one below the other. The existing horizontal codes should align each row, and the vertical codes should place the whole group. Rotated text needs the same, with its rows following the text's angle. Labels without line breaks must look exactly as they do now.

DrawLabel3D projects the point, takes one width and one height for the whole text, shifts the position by the two codes and calls DrawTextAt once. Nothing in that sequence looks at the contents of the text. A string with a line break is therefore one string for measuring and one string for drawing. DrawRotatedText3D is in the same position, because it hands the complete text to TextOutRotated in a single call.

The header says that the canvas sends its text through QPainter. Drawing a string at a position with QPainter does not break lines, so a line break probably ends up as a blank or a placeholder glyph inside one long row. The width used for centring then probably covers that whole row as well. I have not checked how the canvas measures such text, but the remedy does not depend on it, because neither measuring nor drawing will receive a string with a line feed in it any more.

I want the break to happen here and not at the callers. A caller could draw two labels, but it would have to know the text height in pixels and convert that into model units for every view. The sun diagram already adds a text height of its own to a model position to set a single label above a mark. Asking for more of that arithmetic for each additional row would repeat the work that the codes of DrawLabel3D exist to do.

DrawMarkupText is an alternative that the drawing header offers, but it deals with inline tags such as bold and superscript, and its description promises no rows. It would also start to interpret markup in labels that are drawn literally today. Splitting at the line feed changes only texts that contain one, and it leaves DrawTextAt and TextOutRotated as the calls that put the text on the canvas.

The split goes into one small function, SplitLabelRows, which both label functions use. Text without a line feed comes back as a single row, unaltered. Text with line feeds needs two further decisions. With CR LF line ends, a carriage return remains at the end of a row, and I remove it. A line feed at the very end of the text should close the last row and not open an empty one, since an empty extra row would raise a vertically centred label by half a row for no visible reason.

Blank rows in the middle are different, because somebody who writes two line breaks in a row wants a gap. They stay in the list and take up space. That raises the question of how high an empty row is, and the text measurement may give zero for an empty string. I therefore use the tallest row as the distance between all rows, so a blank row gets the same space as its neighbours whatever the measurement returns for it.

The horizontal code applies to each row by its own width. Code 2 ends every row at the point, code 6 centres every row on it, and any other code starts every row there. Shifting all rows by the widest one would be simpler, but the shorter rows of a centred label would then sit to the left of the centre.

The vertical code has to treat the rows as one block. Code 8 lifts the block by its full height, so its last row ends where a single row ends today, and code 6 lifts it by half its height. Code 0 leaves a small gap below the point, a quarter of the text height at present. I keep that gap at a quarter of one row, because a gap that grows with the number of rows would separate a long label from its point.

Take a label at pixel (200, 100) with the text "Summer", a line break and "noon", and both codes 6. Assume that the rows are 60 and 40 pixels wide and 14 high. At present there is one DrawTextAt call with the whole string, its x shifted by half of whatever width the string measures, and its y at 93 if the measured height is 14. With the rows separated, the block is 28 high and starts at 86. "Summer" goes to (170, 86) and "noon" to (180, 100), so both are centred on 200 and the pair is centred on 100.

For rotated text the rows must step at right angles to the reading direction. TextOutRotated turns counter-clockwise and pixel rows count downward, so the step for one row is the row height times the sine of the angle in x and times the cosine in y. I compute it from the truncated tenths of a degree that the canvas receives, so that the spacing and the glyphs agree on the angle. At the same point with an angle of 90, no offsets and a row height of 14, the first row stays at (200, 100) and the second goes to (214, 100), to the right of text that reads upward. With 22.5 degrees the step is 5.36 and 12.93, which puts the second row at (205, 113).

Rounding needs some care there. The cosine of 90 or 270 degrees comes out as a tiny number and not as zero, and truncating the sum of position and step could move a row by one pixel when that number is negative. I therefore truncate the start position as today and add the step rounded to whole pixels. The offsets dx and dy keep their meaning and move the whole group on the screen. All rows get the same starting edge, because DrawRotatedText3D has no alignment code. The wind display centres its text by passing half the text width as dx, so a caller with rows of its own would have to choose which width to pass.

The two functions that build on DrawLabel3D need no new logic. DrawAxisLabel passes 6 for both codes, so an axis label with rows is centred on its point in both directions. DrawValueLabel3D formats into an 80-character buffer and passes the result on, so a format with a line break before its conversion gives a caption above the number. The limit of 79 characters then counts the line breaks too, and I want the comments to say both things.

Labels of one row must not move by a pixel. With one row the block height is the row height times 1, the row offset is zero, and the shifts are the same subtractions on the same floats. Text for which the measurement gives zero height also keeps its position, since the search for the tallest row starts at zero. For rotated text the first step is zero in both directions, so the call receives the same coordinates and the same tenths as before.

A test should draw on an image and compare pixels, because the canvas is the only place where the result shows. A two-row label with codes 6 and 6 should match two single-row labels drawn at the computed positions. The same text with a line feed at the end, and with CR LF in place of LF, should give the identical image. For DrawRotatedText3D, angles of 0, 90 and 270 pin down the direction of the step, where the second row must lie below, to the right and to the left of the first. A label without line breaks should be compared with a direct DrawTextAt call for each vertical code.

@@ -1,5 +1,7 @@
 // Points, markers, node handles, lines, circles, boxes, axis letters and
-// labels at model positions of a 3-D drawing.
+// labels (of one or more rows) at model positions of a 3-D drawing.
+#include <QStringList>
+
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,49 @@
   // Plain text without a conversion is refused as well, and so is "%0.1f %0.1f", whose second
   // conversion would read an argument that is not there.
   return conversions == 1;
+}
+
+// Breaks a label's text at its line ends into the rows that are drawn under one another. Text
+// without a line end comes back as a single row, exactly as it was given.
+QStringList SplitLabelRows(const QString& text) {
+  QStringList rows = text.split(QLatin1Char('\n'));
+  if (rows.size() < 2) return rows;
+  // A line end after the last row closes that row and opens no empty one, which would push a
+  // centred label off its point.
+  if (rows.last().isEmpty()) rows.removeLast();
+  // CR LF line ends leave their carriage return at the end of the row.
+  for (QString& row : rows) {
+    if (row.endsWith(QLatin1Char('\r'))) row.chop(1);
+  }
+  return rows;
+}
+
+// The distance from one row to the next: the height of the tallest row, so that a blank row takes
+// as much room as the others.
+float LabelRowHeight(const DrawingClass& drawing, const QStringList& rows) {
+  float tallest = 0.0f;
+  for (const QString& row : rows) {
+    const float h = drawing.GetTextHeight(row);
+    if (h > tallest) tallest = h;
+  }
+  return tallest;
+}
+
+// The left edge of a row: code 2 ends it at x, code 6 centres it on x, others start it there.
+float AlignedRowLeft(float x, float rowWidth, int hcode) {
+  if (hcode == 2) return x - rowWidth;
+  if (hcode == 6) return x - rowWidth / 2.0f;
+  return x;
+}
+
+// The top of a block of rows: code 8 ends it at y, code 6 centres it on y, code 0 leaves a gap of
+// a quarter of one row below y, others start it there.
+float AlignedBlockTop(float y, float rowHeight, int rowCount, int vcode) {
+  const float blockHeight = rowHeight * float(rowCount);
+  if (vcode == 0) return y + rowHeight / 4.0f;
+  if (vcode == 6) return y - blockHeight / 2.0f;
+  if (vcode == 8) return y - blockHeight;
+  return y;
 }
 }  // namespace
 
@@ -414,26 +459,28 @@
   // colour set here stays in force afterwards.
   if (label) {
     SetFontColour(printing ? clBlack : clWhite);
+    // Both codes are 6, so a label of several rows has the middle of its block on the point.
     DrawLabel3D(x, y, z, *label, 6, 6);
     return;
   }
   DrawAxisLetter(x, y, z, axis, halfSize);
 }
 
-// Shifts the text box from the point by its codes, counting on the canvas to take the given
-// position as the top left corner. A text 40 wide with hcode 6 moves left by 20, with hcode 2 by
-// 40.
+// Shifts the text from the point by its codes, counting on the canvas to take the given position
+// as the top left corner. Line ends in the text start a new row. hcode aligns each row by its own
+// width: a row 40 wide moves left by 20 with hcode 6 and by 40 with hcode 2. vcode places the rows
+// as one block: two rows 14 high move up by 14 with vcode 6 and by 28 with vcode 8.
 void Draw3DClass::DrawLabel3D(float x, float y, float z, const QString& text, int hcode, int vcode) {
   float p[2];
   ModelToScreen(p, x, y, z);
-  const float w = GetTextWidth(text);
-  const float h = GetTextHeight(text);
-  if (hcode == 2) p[0] -= w;
-  else if (hcode == 6) p[0] -= w / 2.0f;
-  if (vcode == 0) p[1] += h / 4.0f;
-  else if (vcode == 6) p[1] -= h / 2.0f;
-  else if (vcode == 8) p[1] -= h;
-  DrawTextAt(p[0], p[1], text);
+  const QStringList rows = SplitLabelRows(text);
+  const int rowCount = int(rows.size());
+  const float rowHeight = LabelRowHeight(*this, rows);
+  const float top = AlignedBlockTop(p[1], rowHeight, rowCount, vcode);
+  for (int i = 0; i < rowCount; ++i) {
+    const float left = AlignedRowLeft(p[0], GetTextWidth(rows[i]), hcode);
+    DrawTextAt(left, top + float(i) * rowHeight, rows[i]);
+  }
 }
 
 void Draw3DClass::DrawValueLabel3D(float x, float y, float z, const char* format, double value,
@@ -442,7 +489,9 @@
   // The check has to come before snprintf, where a conversion that does not fit a double is
   // undefined behaviour.
   if (!format || !IsSafeValueFormat(format)) format = "%0.1f";
-  std::snprintf(text, sizeof text, format, value);  // cut to 79 characters
+  // Cut to 79 characters, line ends included. A line end in the format starts a new row, so a
+  // caption can stand above its value.
+  std::snprintf(text, sizeof text, format, value);
   DrawLabel3D(x, y, z, QString::fromLatin1(text), hcode, vcode);
 }
 
@@ -453,6 +502,19 @@
   ModelToScreen(p, x, y, z);
   // The angle is in degrees and the canvas wants tenths, so 12.5 becomes 125. A positive dy moves
   // the text up.
-  canvas->TextOutRotated(TruncPixel(p[0] + dx), TruncPixel(p[1] - dy), text, TruncPixel(angle * 10.0f));
+  const int tenths = TruncPixel(angle * 10.0f);
+  const int px = TruncPixel(p[0] + dx), py = TruncPixel(p[1] - dy);
+  const QStringList rows = SplitLabelRows(text);
+  const double rowHeight = LabelRowHeight(*this, rows);
+  // Rows follow one another at right angles to the reading direction. The text turns
+  // counter-clockwise while pixel rows count downward, so at 90 degrees the next row lies to the
+  // right. The step is rounded by itself, as a cosine just below zero would otherwise cost a pixel.
+  const double turn = double(tenths) * 3.14159265358979 / 1800.0;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const double down = double(i) * rowHeight;
+    const int stepX = int(std::lround(down * std::sin(turn)));
+    const int stepY = int(std::lround(down * std::cos(turn)));
+    canvas->TextOutRotated(px + stepX, py + stepY, rows[i], tenths);
+  }
   return 1;
 }
